`ppdtool compile` takes the PPDs to compile from its command line alone, so a long generated list has to be split over several runs, each with its own exit status. Add a `--stdin` option that also reads PPD names from standard input, one per line, skipping empty lines and accepting CRLF endings. If standard input cannot be read, exit with 1 and compile nothing. Describe the option in the help text.

The usage line reads `ppdtool compile [--force] PPD...`, so every name has to be an argument. That suits a handful of files, but a packaging step that compiles a whole driver collection can exceed the system's limit on argument length. A tool such as xargs then splits the list over several processes. This costs more than convenience: `LoadedSettings` reports "already loaded" only for an earlier load in the same process, so a file that lands in two batches is loaded twice, and the caller has to combine several exit statuses.

I want an explicit option rather than the common convention of a lone `-`. The option branch refuses only arguments that start with two dashes, so `-` is not an unknown option today, and giving it a new meaning could change what an existing call does. `--stdin` is safe, because today it falls into the `arg.starts_with("--")` branch, prints "unknown option '--stdin'" and returns 1. A list file given by path would need its own handling of paths and open errors, whereas the shell can already redirect a file into standard input.

The reading goes into a helper beside `CompileOne`, and it appends to the same `files` vector that `RunCompile` fills from its arguments. The names therefore take the position where `--stdin` stands, and they should go through the same compile step as the others. The consequence is that an unknown option placed after `--stdin` is refused only once the input has been read. I accept that, since collecting names writes nothing. Because the helper never compares a name with the options, a listed name that begins with two dashes is also taken as a file.

Suppose the input is `a.ppd`, CRLF, an empty line, then `b.ppd` without a final newline. At present `compile --stdin` ends with the unknown option message and status 1. With the new branch, `files` holds `a.ppd` and `b.ppd`: the carriage return is dropped, the empty line adds nothing, and the end of input finishes the last name just as a newline would. With `x.ppd --stdin` and the same input, the order is `x.ppd`, `a.ppd`, `b.ppd`. Spaces are kept, because they can be part of a file name.

End of input and a read error both make `std::getchar` return `EOF`, so the helper has to ask `std::ferror` afterwards. On an error it prints a message and `RunCompile` returns 1 at once, because compiling a truncated list could pass for a complete run. Input without any names adds nothing to `files`; that case probably meets the existing check for a missing PPD, which still has to be confirmed. Tests should pin down the CRLF, empty line and missing final newline cases, the order when arguments and input are mixed, and `--force` given after `--stdin`. The usage line and the comment at the top have to show the option too, with `PPD...` now optional.

@@ -1,4 +1,4 @@
-// ppdtool compile [--force] PPD...
+// ppdtool compile [--force] [--stdin] [PPD...]
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,7 +16,7 @@
 // Printed on standard output by --help or -h, after which RunCompile exits 0 without loading
 // anything.
 constexpr const char* kHelp =
-    "usage: ppdtool compile [--force] PPD...\n"
+    "usage: ppdtool compile [--force] [--stdin] [PPD...]\n"
     "\n"
     "Loads the settings of each PPD as the server does: from its current cache file (the\n"
     "PPD's name with the extension .PBJ), otherwise by compiling the PPD (with the extensions\n"
@@ -27,6 +27,9 @@
     "took. A file named twice (under any spelling) is loaded once: \"already loaded\".\n"
     "\n"
     "  --force  compile and write the cache file even when it is current\n"
+    "  --stdin  also read PPD names from standard input, one per line; empty lines are\n"
+    "           skipped. When the input cannot be read, nothing is compiled and the exit\n"
+    "           status is 1\n"
     "  --help   show this text\n"
     "\n"
     "What goes wrong is said on standard error as FILE:LINE: message. A file that is not a\n"
@@ -66,6 +69,28 @@
   return loaded.Settings() && !diagnostics.HasErrors();
 }
 
+// Adds to `files` the PPD names on standard input, one per line, the last with or without its
+// newline. Empty lines are skipped and the carriage return of a CRLF ending is dropped. False,
+// after saying so on standard error, when standard input could not be read to its end.
+bool AddNamesFromStdin(std::vector<std::string>& files) {
+  std::string name;
+  int c;
+  do {
+    c = std::getchar();
+    if (c != '\n' && c != EOF) {
+      name += static_cast<char>(c);
+      continue;
+    }
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    name.clear();
+  } while (c != EOF);
+  // EOF stands for a read error too, which would leave the list cut short.
+  if (!std::ferror(stdin)) return true;
+  std::fputs("ppdtool compile: cannot read standard input\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int RunCompile(std::span<char* const> args) {
@@ -80,6 +105,9 @@
     }
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--stdin") {
+      // The names read take the place of the option among the files.
+      if (!AddNamesFromStdin(files)) return 1;
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "ppdtool compile: unknown option '%.*s' (see --help)\n",
                    static_cast<int>(arg.size()), arg.data());
